The write-failure tests only try a refused write on a file that already exists, so nothing pins down what happens when the very first write is refused. They also skip two writes the program makes: the temporary project and the list of login names. Please cover both writers under the same disk and folder faults. Please also check, for every write in the table, that a refused first write gives the user a one-line reason, leaves the home folder's files as they were, and succeeds once the disk accepts it. A half-made file on a fresh installation is as harmful as a damaged old one.

The table test builds a fresh fixture for each pair of write path and fault, runs prepare, takes a snapshot of the home folder, and then writes under the fault. Because prepare writes the file once, and the test asserts that the snapshot is not empty, the refused write always meets an existing file. That is the right setup for "keeps its old bytes", but the other starting point, where the file has never been written, is never tried.

The first write deserves its own check because a failure there looks different. With an old file in place, a stub shows up as changed bytes. Without one, it shows up as a new entry in the snapshot. A writer could handle replacement correctly and still leave a half-written new file on a fresh home, and the present table would not notice.

The obvious approach is to run the same table without calling prepare. Most write functions allow that already: the settings save, the recent-list addition, the welcome switch and the template each name or own their target. The project entry is the exception. Its write is just p.Projects->Save(), and it relies on the SaveAs in prepare to have set the target.

Take the project entry with "short-write" and no prepare. Under the present lines, the project manager has no target, so it asks for a name. The scripted dialogs answer with an empty string, which counts as a cancelled dialog. Save returns false, lastMessage finds no message, and told is empty. The check that the user is told would fail, although no write was even attempted. With the target set to "项目/a.cyp" inside write, the same run reaches the disk, the fault refuses it, and told holds the save error.

I therefore let the project's write set its own target. In the existing test this changes nothing of substance, since prepare has already chosen the same file name. The alternative is a third function in TWritePath that only selects the target, but it would be empty for every other entry. It is simpler to state in the struct's comment that write must work whether or not prepare ran, and to have each entry keep to that.

The table also lacks two writers. SaveTmpProject writes the programme to a file other than the save target, and SaveLoginUserID updates its own part of the settings file. Both return false on failure, and both have a place for the reason: SaveProject.LastError for the project and LastSaveError for the settings. For the temporary project I read LastError rather than the last dialog message, because it is documented as the reason whenever nothing was written and the user did not cancel. Whether that path also shows a dialog is a separate question that this table need not decide.

The new entries follow the shape of their neighbours. The temporary project is written once to "tmp.cyp", a page is added, and the second write would then store different bytes. The login entry saves "first" and then "second", so a write that slipped through the fault would probably change the settings file and break the snapshot comparison. Without such a difference, a supposedly refused write could succeed unnoticed by that comparison.

Both tests need the same sequence: take a snapshot, write under the fault, check the message, compare the files, and write again without the fault. I move it into expectRefusedThenTaken instead of copying it, so the two tests cannot drift apart. Every existing check survives: the message is not empty, it has no line break, the snapshot is equal, and the second write returns an empty string. The assertion that files exist beforehand stays in the first test, because it is precisely what distinguishes that test from the new one.

The fault's lifetime matters in the helper. TWriteFault sets an environment variable for as long as it lives, so it stays in an inner block around the refused write. The snapshot comparison and the retry then run with the fault gone. If it lived until the end of the helper, the retry would be refused too, and the last check would fail for the wrong reason.

The new test adds one check of its own: after the retry, the snapshot must differ from the one taken at the start. For the temporary project under "enospc-at-commit", the refused write must leave no "tmp.cyp", and the accepted one must produce it. This guards against a write that reports success without storing anything. I do not put that check in the shared helper, because the template entry writes the same programme twice. Once prepare has run, a successful rewrite may well leave identical bytes, and the check would then fail on correct behaviour.

There are limits to what the comparison claims. The snapshot collects files, including hidden ones, but not empty folders. The project goes into "项目" and the template into "我的视频", so a refused first write may leave a folder behind, and I do not treat that as a failure. I also do not assert that a fresh home holds no files at all; comparing the state before and after is enough, and it does not depend on what the fixture's constructor does.

The exact wording of the project message is already pinned by the test that follows, so I leave it alone. For a first write I only require a reason on one line, since the sentence about the old file being unchanged fits that case less well and its wording is a separate decision. The opening comment of the tests does need to mention the absent file, because it describes the guarantee and at present speaks only of old bytes.

@@ -10,8 +10,8 @@
 #include "business/project/uMyVideoTemplate.h"
 
 // Every file the program writes, under every way a disk or a folder can
-// refuse it: the file keeps its old bytes, no stray file is left beside
-// it, and the user is given a reason.
+// refuse it: the file keeps its old bytes, or stays absent when it was never
+// written, no stray file is left beside it, and the user is given a reason.
 
 namespace {
 
@@ -30,7 +30,8 @@
   const char* name;
   // Writes the file once, then changes what the next write would store.
   std::function<void(TProjectFixture&)> prepare;
-  // Writes again; what the user is told, empty when it worked.
+  // Writes the file, whether or not prepare ran before; what the user is
+  // told, empty when it worked.
   std::function<QString(TProjectFixture&)> write;
 };
 
@@ -44,7 +45,19 @@
        ASSERT_TRUE(p.SaveAs(p.File("项目/a.cyp")));
        p.Pages->AddPage(true);
      },
-     [](TProjectFixture& p) { return p.Projects->Save() ? QString() : lastMessage(p); }},
+     [](TProjectFixture& p) {
+       p.Projects->SetSaveProject(p.File("项目/a.cyp"));
+       return p.Projects->Save() ? QString() : lastMessage(p);
+     }},
+    {"temporary project",
+     [](TProjectFixture& p) {
+       ASSERT_TRUE(p.Projects->SaveTmpProject(p.File("tmp.cyp")));
+       p.Pages->AddPage(true);
+     },
+     [](TProjectFixture& p) {
+       const bool saved = p.Projects->SaveTmpProject(p.File("tmp.cyp"));
+       return saved ? QString() : p.Projects->SaveProject.LastError;
+     }},
     {"settings",
      [](TProjectFixture& p) {
        ASSERT_TRUE(p.Settings->Save());
@@ -58,6 +71,11 @@
        p.Projects->AddRecentProjectFile(p.File("second.cyp"));
        return p.Dialogs.Messages.size() == before ? QString() : lastMessage(p);
      }},
+    {"login list",
+     [](TProjectFixture& p) { ASSERT_TRUE(p.Settings->SaveLoginUserID("first")); },
+     [](TProjectFixture& p) {
+       return p.Settings->SaveLoginUserID("second") ? QString() : p.Settings->LastSaveError;
+     }},
     {"welcome window switch",
      [](TProjectFixture&) { ASSERT_TRUE(TSystemParameter::SetIfShowWelcomeForm(true)); },
      [](TProjectFixture&) {
@@ -69,24 +87,44 @@
      [](TProjectFixture& p) { return TMyVideoTemplate::Write(p.File("我的视频")); }},
 };
 
+// Writes under the fault: the user is told in one line and the files are as
+// they were. Then writes again without it.
+void expectRefusedThenTaken(const TWritePath& path, const char* fault, TProjectFixture& p) {
+  const QMap<QString, QByteArray> before = snapshot(p.Home.path());
+  QString told;
+  {
+    TWriteFault failing(fault);
+    told = path.write(p);
+  }
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_FALSE(told.contains('\n'));
+  EXPECT_EQ(snapshot(p.Home.path()), before);
+  // The same write goes through once the disk takes it.
+  EXPECT_EQ(path.write(p), QString());
+}
+
 TEST(WriteFailures, EveryFileKeepsItsOldBytesAndTheUserIsTold) {
   for (const TWritePath& path : csWritePaths) {
     for (const char* fault : csWriteFaults) {
       SCOPED_TRACE(std::string(path.name) + ", " + fault);
       TProjectFixture p;
       path.prepare(p);
-      const QMap<QString, QByteArray> before = snapshot(p.Home.path());
-      ASSERT_FALSE(before.isEmpty());
-      QString told;
-      {
-        TWriteFault failing(fault);
-        told = path.write(p);
-      }
-      EXPECT_FALSE(told.isEmpty());
-      EXPECT_FALSE(told.contains('\n'));
-      EXPECT_EQ(snapshot(p.Home.path()), before);
-      // The same write goes through once the disk takes it.
-      EXPECT_EQ(path.write(p), QString());
+      ASSERT_FALSE(snapshot(p.Home.path()).isEmpty());
+      expectRefusedThenTaken(path, fault, p);
+    }
+  }
+}
+
+// A file that was never written is not left half made either.
+TEST(WriteFailures, ARefusedFirstWriteLeavesNoFileBehind) {
+  for (const TWritePath& path : csWritePaths) {
+    for (const char* fault : csWriteFaults) {
+      SCOPED_TRACE(std::string(path.name) + ", first write, " + fault);
+      TProjectFixture p;
+      const QMap<QString, QByteArray> fresh = snapshot(p.Home.path());
+      expectRefusedThenTaken(path, fault, p);
+      // The write that went through did store something.
+      EXPECT_NE(snapshot(p.Home.path()), fresh);
     }
   }
 }
